The tray tests don't prove that a status sent by a page becomes visible in the tray. No test checks that a non-blank status line reaches the menu item. The blank-line test expects the program's name, but a new tray already shows that name, so the test would pass even if the line were ignored.

Please cover what the tray shows after a status command: plain, padded and non-ASCII texts, a blank line after a real one, a status sent before the tray exists, recovery after the item refuses a text, and a status that survives clicks.

The tray shows a status in two places: the text of the first menu item and the tooltip of the icon. A page sets both with one `tray_set_status` call. The tests should therefore show that what a page sends arrives in both places. For the tooltip they do so once, with `Listening`. For the item they never do.

The present checks on the item's text all expect the same value. In the test without a window icon, the item has to keep its first text, which is the program's name. In the trimming test, a blank status line has to give the program's name too. No check expects the item to hold a text that a page has sent.

The trimming test is the more misleading of the two. It creates the tray, sends a line made of a space, U+3000, a tab and a space, and expects the name. But the item holds the name from the moment it is made. If the command dropped the status line and only set the tooltip, the item would still read as expected, and that check would pass for the wrong reason.

The refusal part of the same test helps a little. Setting `set_text_error` to `item gone` and getting that text back shows that the command does call the item. It says nothing about which text the item was given. A command that always passed the program's name would satisfy every present check on the item.

The first repair is to put a different text in place before the blank one. I send `Busy` with the tooltip `On a call` and assert that both are shown, then send the blank line with `  Listening \n` as the tooltip. Under the present lines the item goes from the name to the name. Under the new lines it goes from `Busy` to the name, and the tooltip goes from `On a call` to `Listening`. A command that ignored blank lines would now leave `Busy` standing and fail.

Checking two places after each command would mean two expectations each time, and it is easy to forget one. I give the fixture a `shown()` function that returns the item's text and the tooltip as a pair, so one `EXPECT_EQ` compares both and a failure prints both. I prefer this to a void helper with expectations inside, because a failure there would be reported at the helper's line and not at the line of the test that called it. `status_text()` reads the item with `at(0)`, so a test that asks for the text before any item exists gets an exception instead of undefined behaviour. The fixture comment has to mention that beside `icon()`.

Building the JSON by hand in each test is the other awkward part. The trimming test needs a string full of escaped quotes for two short texts. A `set_status` helper takes the two texts and places them between fixed pieces of JSON. It does no escaping of its own, so tabs, line ends and chosen Unicode characters are written as JSON escapes in the test. I could run the texts through the JSON writer instead, but then the tests would also depend on that code, and the exact input would be harder to see. A comment at the helper states this rule.

For the ordinary texts I use a parameterised suite, the form that the icon sizes probably use already, since the cases differ only in input and expected output. Five cases are enough: a plain text, ASCII blanks around it, U+3000 around it, double blanks inside it, and text outside ASCII. Each case has a name, so a failure says which one broke. For example, ` \tBusy\n ` has to be shown as `Busy`, while `Listening  to you` has to keep its two inner spaces.

The non-ASCII case has a specific purpose. Trimming that knows Unicode blanks works on multi-byte characters, and a mistake there can cut into a neighbouring character that is not a blank. `\u00c9coute\u2026` begins and ends with multi-byte characters, so damage at either end would show. The expected value uses universal character names in the C++ literal, which keeps the source in ASCII. The tooltip cases use only ASCII blanks around the text, because that is what the present test already establishes for the tooltip.

One expectation rests on inference. No present check shows a non-blank status line being trimmed, only a blank one being replaced. The name of the test, `StatusIsTrimmedAndBlankBecomesTheName`, states the rule for both, so the item probably receives the trimmed line with nothing put before or after it. The same suite also checks that the status item is still the first of four and still disabled, since a status should change the item in place.

The case of a status sent before the tray exists stops at success today. That leaves open what happens to the early text. `SharedState` keeps only the item for the tray status and no text, so an early status cannot be held for later. The extended test sends `Early` and `Too early`, expects the answer `null` with no item and no icon made, then creates the tray. The tray has to start with the program's name in both places and then accept `Busy` and `On a call`.

I move the refusal into a test of its own, because it concerns failure and not trimming. It keeps the present checks: the answer is `item gone` and the tooltip is still `Listening`. It adds that the answer is not ok, and that the same status goes through once `set_text_error` is cleared. This matters because the item is kept behind a `PoisonLock`, and an ordinary refusal must not make the item unusable for the rest of the run. I make no claim about the item's text right after the refusal, since that would mostly test the fake.

The click test gets a status before its first event and two further checks on `shown()`. One follows the icon events and the `status` and `show-main` items, the other follows `hide-companion`. A click handler that reset the tooltip or the line would go unnoticed today. The checks on window calls and on the single event stay as they are, and setting a status should add to neither, because it concerns only the tray.

The test without a window icon only changes to the shorter helpers: it still expects success, `null` and the first text of the item. The program itself needs no change. If one of the new cases failed, I would first read how `tray_set_status` treats the line before deciding whether the expectation or the command is wrong.

@@ -1,5 +1,8 @@
 // The tray's menu, its clicks, quitting, and the status line the pages set.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/fake/fake_tray.h"
 #include "shell/tray.h"
@@ -14,12 +17,24 @@
 // Builds the tray on a fake host and then plays the host: it reads the items and the icon the fake
 // has kept, calls the icon's callbacks with click events and menu ids, and looks at the fake
 // desktop for the effect. The status line is set through the tray_set_status command, as a page
-// does it. A test has to create the tray before it uses icon(), because the lookup throws while no
-// icon exists.
+// does it. A test has to create the tray before it uses icon(), status_text() or shown(), because
+// the lookups throw while no icon or no item exists.
 struct Tray : ::testing::Test {
   AppFixture f;
   platform::fake::FakeTray& tray = f.tray;
   const platform::TrayIconOptions& icon() { return tray.icons.at("parlune-tray"); }
+
+  // The two places where a status shows: the text of the status item, then the icon's tooltip.
+  using Texts = std::pair<std::string, std::string>;
+  const std::string& status_text() { return tray.items.at(0)->entry.text; }
+  Texts shown() { return {status_text(), icon().tooltip}; }
+
+  // Both texts go into the JSON as they are, so a test writes tabs, line ends and the like as JSON
+  // escapes.
+  platform::CommandAnswer set_status(const std::string& status_line, const std::string& tooltip) {
+    return call_command(f, "tray_set_status",
+                        R"({"statusLine":")" + status_line + R"(","tooltip":")" + tooltip + R"("})");
+  }
 };
 
 TEST_F(Tray, MakesFourItemsAndTheIcon) {
@@ -68,11 +83,11 @@
   f.context.default_window_icon.reset();
   ASSERT_TRUE(shell::create_tray(f.app));
   EXPECT_TRUE(tray.icons.empty());
-  auto answer = call_command(f, "tray_set_status", R"({"statusLine":"Listening","tooltip":"x"})");
+  auto answer = set_status("Listening", "x");
   EXPECT_TRUE(answer.ok);
   EXPECT_EQ(answer.text, "null");
   // The status item exists even so, and the command has to leave its first text in place.
-  EXPECT_EQ(tray.items.front()->entry.text, "Parlune");
+  EXPECT_EQ(status_text(), "Parlune");
 }
 
 TEST_F(Tray, FailureToMakeTheTrayIsReturned) {
@@ -84,29 +99,57 @@
 
 TEST_F(Tray, StatusBeforeTheTrayExistsIsSuccess) {
   // No tray was created here, so there is no item to change.
-  auto answer = call_command(f, "tray_set_status", R"({"statusLine":"a","tooltip":"b"})");
-  EXPECT_TRUE(answer.ok);
+  auto answer = set_status("Early", "Too early");
+  EXPECT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(answer.text, "null");
+  EXPECT_TRUE(tray.items.empty());
+  EXPECT_TRUE(tray.icons.empty());
+
+  // The early texts are not kept: a tray made afterwards starts with the name and takes the next
+  // status.
+  ASSERT_TRUE(shell::create_tray(f.app));
+  EXPECT_EQ(shown(), Texts("Parlune", "Parlune"));
+  ASSERT_TRUE(set_status("Busy", "On a call").ok);
+  EXPECT_EQ(shown(), Texts("Busy", "On a call"));
 }
 
 TEST_F(Tray, StatusIsTrimmedAndBlankBecomesTheName) {
   ASSERT_TRUE(shell::create_tray(f.app));
+  // A new tray shows the name already, so another text has to stand there first; only then does
+  // the check below see the blank line bring the name back.
+  ASSERT_TRUE(set_status("Busy", "On a call").ok);
+  ASSERT_EQ(shown(), Texts("Busy", "On a call"));
+
   // The status consists of blanks only, among them the ideographic space U+3000, so trimming has
   // to know Unicode blanks and not just ASCII ones.
-  auto answer = call_command(f, "tray_set_status", "{\"statusLine\":\" \\u3000\\t \",\"tooltip\":\"  Listening \\n\"}");
+  auto answer = set_status(" \\u3000\\t ", "  Listening \\n");
   ASSERT_TRUE(answer.ok) << answer.text;
-  EXPECT_EQ(tray.items.front()->entry.text, "Parlune");
-  EXPECT_EQ(icon().tooltip, "Listening");
+  EXPECT_EQ(shown(), Texts("Parlune", "Listening"));
+}
+
+TEST_F(Tray, StatusRefusedByTheItemIsReturnedAndCanBeSentAgain) {
+  ASSERT_TRUE(shell::create_tray(f.app));
+  ASSERT_TRUE(set_status("Ready", "Listening").ok);
 
   // Makes the item refuse the next text. The item is changed before the tooltip, so this failure
   // ends the command with the old tooltip still showing.
   tray.items.front()->set_text_error = "item gone";
-  answer = call_command(f, "tray_set_status", R"({"statusLine":"Busy","tooltip":"Busy"})");
+  auto answer = set_status("Busy", "Busy");
+  EXPECT_FALSE(answer.ok);
   EXPECT_EQ(answer.text, "item gone");
   EXPECT_EQ(icon().tooltip, "Listening") << "stops before the tooltip";
+
+  // The failure leaves nothing behind: the same status goes through once the item takes texts.
+  tray.items.front()->set_text_error.reset();
+  answer = set_status("Busy", "Busy");
+  EXPECT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(shown(), Texts("Busy", "Busy"));
 }
 
 TEST_F(Tray, ClicksAndMenuItems) {
   ASSERT_TRUE(shell::create_tray(f.app));
+  // This status has to outlast every click below.
+  ASSERT_TRUE(set_status("Busy", "On a call").ok);
   icon().on_icon_event(platform::TrayIconEvent::other);
   EXPECT_TRUE(f.desktop.calls.empty());
   f.desktop.windows["main"].minimized = true;
@@ -119,6 +162,7 @@
   EXPECT_TRUE(f.desktop.calls.empty());
   icon().on_menu_event("show-main");
   EXPECT_EQ(f.desktop.calls.size(), 3u);
+  EXPECT_EQ(shown(), Texts("Busy", "On a call"));
 
   // The companion is shown first, so that the check at the end can see it being hidden.
   f.desktop.show("companion");
@@ -131,6 +175,7 @@
   EXPECT_EQ(events[0].target, "main");
   EXPECT_EQ(events[0].payload, "null");
   EXPECT_FALSE(f.desktop.windows["companion"].visible);
+  EXPECT_EQ(shown(), Texts("Busy", "On a call"));
 }
 
 TEST_F(Tray, QuitLetsWindowsCloseAndExitsWithZero) {
@@ -141,4 +186,35 @@
   EXPECT_TRUE(testing_support::eventually([&] { return f.desktop.exit_code.load() == 0; }));
 }
 
+struct StatusCase {
+  std::string name;
+  std::string status_line, tooltip;  // as the page sends them, with JSON escapes
+  std::string shown_status, shown_tooltip;
+};
+
+class TrayStatusText : public Tray, public testing::WithParamInterface<StatusCase> {};
+
+// The tray shows what the page sent, in the item and in the tooltip, without the blanks around it.
+TEST_P(TrayStatusText, ReachesTheItemAndTheTooltip) {
+  const StatusCase& c = GetParam();
+  ASSERT_TRUE(shell::create_tray(f.app));
+  auto answer = set_status(c.status_line, c.tooltip);
+  ASSERT_TRUE(answer.ok) << answer.text;
+  EXPECT_EQ(answer.text, "null");
+  EXPECT_EQ(shown(), Texts(c.shown_status, c.shown_tooltip));
+  // The item is changed in place: still the first of four, and still not clickable.
+  EXPECT_EQ(tray.items.size(), 4u);
+  EXPECT_EQ(tray.items.front()->entry.id, "status");
+  EXPECT_FALSE(tray.items.front()->entry.enabled);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Statuses, TrayStatusText,
+    testing::Values(StatusCase{"Plain", "Busy", "On a call", "Busy", "On a call"},
+                    StatusCase{"BlanksAround", " \\tBusy\\n ", "\\n On a call  ", "Busy", "On a call"},
+                    StatusCase{"UnicodeBlanksAround", "\\u3000Busy\\u3000", "On a call", "Busy", "On a call"},
+                    StatusCase{"BlanksInside", "Listening  to you", "On  a call", "Listening  to you", "On  a call"},
+                    StatusCase{"NonAscii", "\\u00c9coute\\u2026", "\\u00c9coute", "\u00c9coute\u2026", "\u00c9coute"}),
+    [](const testing::TestParamInfo<StatusCase>& param_info) { return param_info.param.name; });
+
 }  // namespace
